When a writer is killed half way while a reader already has the store open, the reader's next snapshot fails until the store is reopened. Starting a snapshot should recover the file where it can be written, still within the snapshot's single lock wait, so long-running readers keep working.

A journal left by a stopped writer is recovered when the store is opened, but a connection can stay open long after that. If a writer dies later, the next outermost Snapshot runs kBegin, sets snapshotDepth_ to 1 and calls refreshCaches, which is where the read lock is taken. On a read-only handle SQLite refuses that read with a code such as SQLITE_READONLY_ROLLBACK. The catch block then only resets the depth, executes ROLLBACK and, presumably, rethrows. Nothing in this path repairs the file, so the next snapshot fails the same way.

recoverAfterAStoppedWriter already does the repair through a short read-write open, so I call it from here and then run refreshCaches once more on the same connection. Reopening the connection instead would mean dropping its prepared statements, which belong to the old handle. The retry can stay inside the transaction that kBegin opened, because BEGIN is deferred and the failed read left no lock that could block the recovery. I take the code from sqlite3_extended_errcode before any other call on the handle, since a later call could replace it. An inner try keeps the existing cleanup in one place: if the code does not ask for recovery, if recovery fails, or if the second refreshCaches fails, the outer catch still resets the depth and rolls back.

The wait needs care. The recovery uses a busy timeout of kLockWait, which is 3000 ms, while a snapshot promises to wait at most that long in total. If the first attempt has used 1200 ms, a fixed timeout could bring the total to 4200 ms. Passing the time left until deadline_ gives the recovery 1800 ms instead. A remainder of zero or less turns SQLite's busy handler off, so the recovery gets a single try. Calls that pass no wait keep kLockWait.

A test should open a reader, leave a hot rollback journal from a killed writer, and take a snapshot. Today this ends with SQLITE_READONLY_ROLLBACK turned into a failure; with the change, the snapshot starts and reads the last committed state. A second case should make the folder unwritable and check that the failure still comes through and that a later snapshot works once the folder is writable again.

@@ -21,13 +21,15 @@
 // back, or a write-ahead log whose index must be rebuilt, before the file can be read;
 // a read-only handle may do neither. A short read-write open does it, as any SQLite
 // reader that may write would: it puts back the last committed state and writes nothing
-// else. False when the file or its folder cannot be written.
-bool recoverAfterAStoppedWriter(const std::string& path) {
+// else. False when the file or its folder cannot be written, or when another connection
+// holds the lock past the wait (none at all when it is zero or less).
+bool recoverAfterAStoppedWriter(const std::string& path,
+                                std::chrono::milliseconds wait = ReadConnection::kLockWait) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   const Connection db(raw);
   if (opened != SQLITE_OK) return false;
-  sqlite3_busy_timeout(db.get(), static_cast<int>(ReadConnection::kLockWait.count()));
+  sqlite3_busy_timeout(db.get(), static_cast<int>(wait.count()));
   return sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
          SQLITE_OK;
 }
@@ -84,7 +86,17 @@
   connection_.statement(kBegin).reset().run();
   connection_.snapshotDepth_ = 1;
   try {
-    connection_.refreshCaches();
+    try {
+      connection_.refreshCaches();
+    } catch (...) {
+      // A writer may have stopped half way since the open: recover once, in what is left
+      // of the wait. The transaction holds no lock yet, taking it is what failed.
+      const int code = sqlite3_extended_errcode(connection_.db_.get());
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+          connection_.deadline_ - std::chrono::steady_clock::now());
+      if (!needsRecovery(code) || !recoverAfterAStoppedWriter(connection_.path_, remaining)) throw;
+      connection_.refreshCaches();
+    }
   } catch (...) {
     connection_.snapshotDepth_ = 0;
     sqlite3_exec(connection_.db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
